The run-place tests do not cover a run that is given its own checkpoint file, as one of several engines searching at once is. Please check that such a run keeps its whole place there, leaves an existing "tarnwick.ini" untouched and unmarked, and is resumed from its own file. Otherwise a run could overwrite a place that is not its own.

The comment at the top says a checkpoint is written as each line is taken, marked when the rows are searched to their end, and kept in one place per engine. The check just before the unwritable-checkpoint case expects `searchedToEnd` for "tarnwick-baidu.ini". What I miss is the run that has a checkpoint file instead of "tarnwick.ini". `HarvestRun::setCheckpointFileName` exists for that: it replaces the default name, whereas `alsoWriteCheckpointTo` adds a further one. If some write still went to the default name, the place kept in "tarnwick.ini" would be lost.

I write "tarnwick.ini" with `checkpoint(9)` before the start, instead of only checking that the file is absent afterwards. A leftover place is the case that matters, and row 9 cannot be confused with rows 0 and 1 of the two-line list. I add a separate test because this run has the opposite expectation for "tarnwick.ini" from a run that keeps both files. The top comment gains the same rule, since its present wording does not mention it.

With keywords "a" and "b", the new test expects "tarnwick-baidu.ini" to hold `checkpoint(0)` after the start. After an autosave tick it expects the same row without the contact kind line, and `checkpoint(1)` with `searchedToEnd` once the run finishes. "tarnwick.ini" must still equal `checkpoint(9)` and must not count as searched to its end. Today a stray `checkpoint(1)` in "tarnwick.ini" passes the neighbouring check, which only looks at the mark of the engine's own file; the new comparison with `checkpoint(9)` fails on it.

The last check asks `engineCheckpointToResume` for this engine and expects "tarnwick-baidu.ini". Both files name the same engine here, so the choice depends on their write times. "tarnwick.ini" is written before the run starts, and the engine's own file also wins when the two times are equal, so a coarse file clock does not make the check unstable. No production code has to change.

@@ -11,7 +11,8 @@
 #include "support/CaseName.h"
 
 // Where a run's checkpoint puts it: written as each keyword line is taken, marked when the rows
-// were searched to their end, and kept for one engine in one place however it is run.
+// were searched to their end, kept for one engine in one place however it is run, and kept out of
+// "tarnwick.ini" by a run that has a checkpoint file of its own instead.
 namespace tarnwick::testing {
 namespace {
 
@@ -84,6 +85,23 @@
     EXPECT_TRUE(fieldsOf("tarnwick-baidu.ini").searchedToEnd);
 }
 
+// One of several runs that search at once has its engine's own checkpoint instead: every write goes
+// there, the mark included, and the place "tarnwick.ini" holds stays as it was.
+TEST_F(RunPlaceTest, ARunWithItsOwnCheckpointFileLeavesTheSharedOneAlone) {
+    m_folder.write("tarnwick.ini", checkpoint(9)); // an earlier run's end
+    m_run->setCheckpointFileName("tarnwick-baidu.ini");
+    startWith({"a", "b"});
+    EXPECT_EQ(bytesOf("tarnwick-baidu.ini"), checkpoint(0));
+    m_run->autosaveTick();
+    EXPECT_EQ(bytesOf("tarnwick-baidu.ini"), kBaidu + "\r\n0\r\nqcno\r\n5\r\n");
+    serveUntilFinished("no pager");
+    EXPECT_EQ(bytesOf("tarnwick-baidu.ini"), checkpoint(1));
+    EXPECT_TRUE(fieldsOf("tarnwick-baidu.ini").searchedToEnd);
+    EXPECT_EQ(bytesOf("tarnwick.ini"), checkpoint(9));
+    EXPECT_FALSE(fieldsOf("tarnwick.ini").searchedToEnd);
+    EXPECT_EQ(harvest::engineCheckpointToResume(m_folder.path(), "baidu", kBaidu), std::string("tarnwick-baidu.ini"));
+}
+
 // A checkpoint that cannot be written when the run starts: the run does not start (it could not
 // keep its place), and says why.
 TEST_F(RunPlaceTest, ARunThatCannotWriteItsCheckpointDoesNotStart) {
